Festival's Czech and Russian voices do not get the text they are meant to speak. Every sentence goes to Festival as Latin-1, so Czech letters such as ž and ů lose their accents, and Russian text turns into blanks, leaving a Russian voice nothing to say. Each of these voices should receive its own letters in the encoding it reads. Accents stored as separate characters should no longer break a word apart with any voice. Characters a voice cannot read should still fall back to their base letter or a space, and voice identifiers must stay as they are.

The trouble sits in festivalText, which has one fixed idea of what Festival reads. It keeps a character below 0x100 if it is printable or a newline, replaces a higher one by the first character of its compatibility decomposition if that lies below 0x100, and turns the rest into spaces. The result leaves through toLatin1. Nothing about the chosen voice enters the function, and its only call, in the loop that builds the script, passes just the sentence.

That suits the English or Spanish entries of kLanguages, but the table also has czech and russian. As far as I know, the Czech voices read ISO 8859-2 and the Russian one reads UTF-8. That knowledge comes from the voices and not from this code, so it should be checked once against the installed packages. Even without it, the present result cannot be right for Russian, because no Cyrillic letter survives the conversion.

Take the Russian sentence "Да." as an example. Д is U+0414 and has no decomposition, so the base is Д itself, which is not below 0x100, and a space is written. The letter а, U+0430, goes the same way. Festival receives two spaces and a full stop. With the new code the same sentence becomes the bytes D0 94 D0 B0 2E, which is plain UTF-8 for the same text.

Czech fails more quietly. "žába" starts with U+017E, whose decomposition begins with z, so today the bytes are 7A E1 62 61 and the voice reads a different word. In ISO 8859-2 the word is BE E1 62 61, and that is what the new code gives. There is also a reverse error: a French è in a Czech text is sent today as the byte E8, which means č in ISO 8859-2. It has no place in that encoding, so it now falls back to a plain e.

The encoding is a property of the voice's language, so it belongs in kLanguages. I add a TextCoding member to Language with Latin1 as its default value. Only the czech and russian rows then have to name something else, and the other rows keep their text and their meaning.

The next question is how speakSentences learns the language, because it only receives the voice's identifier. Putting the folder or the encoding into the identifier would be easy, but the catalogue passes that identifier on, and a user's chosen voice is probably saved by it. I leave it alone and look for the language folder that contains the voice's .scm file. This costs a few file checks per call, which is small beside starting a program and loading a voice.

The voices() function already builds that .scm path to decide whether a folder really holds a voice. I move the test into holdsVoice, so that listing a voice and finding its language rest on the same rule. The plain-name check stays in voices(), since it concerns what may become Scheme code and not where the voice is installed.

If the voice is in none of the known folders, codingOfVoice answers Latin1. That covers a language folder missing from the table, which voices() still lists under its own folder name, and it also covers a test that puts a stand-in festival program on PATH without installing any voices. Both keep the encoding they have today.

For the conversion to ISO 8859-2 I considered Qt's own converters, but which encodings they offer depends on the Qt version and on how it was built. A table of the 96 characters from 0xA0 to 0xFF is short, fixed and easy to check against the standard. A linear search through it is enough, because SentenceEngine cuts sentences at 1000 characters.

For Russian I do not simply send everything as UTF-8. A voice with rules for Russian letters probably has none for é or for quotation marks, and unknown byte sequences could be worse than a blank. So the UTF-8 case accepts ASCII, the range U+0410 to U+044F, and Ё and ё, which lie outside that range. Other characters take the existing fallback: é becomes e, and « becomes a space.

Accents stored as separate characters need care as well. "café" written with e and U+0301 becomes "cafe" plus a space today, since the combining mark has no form below 0x100. In the middle of a word that space splits the word in two. Composing the text with NormalizationForm_C first gives é, and therefore the byte E9. Some marks have no composed form, such as the stress mark in "за́мок", and these are now dropped instead of becoming a space. This applies to voices of every encoding, because the weakness is the same for all of them.

Composed Latin-1 text must come out byte for byte as before. Printable characters and newlines below 0x100 are still copied, and other control characters still end as a space, because their decomposition is the character itself and is refused again. A character above 0xFF still contributes only the first character of its decomposition. I keep that rule, as changing it would alter results that this work is not about.

Quoting needs no change. schemeString escapes the quote and the backslash byte by byte, and both are ASCII. UTF-8 uses only bytes from 0x80 upwards for Cyrillic letters, and the ISO 8859-2 table starts at 0xA0, so neither encoding can produce a stray quote or backslash inside the literal.

A test should pin the bytes in the script: "Да." for a voice in the russian folder, "žába" and è for one in the czech folder, and "café" in both its composed and its decomposed form for a Latin-1 voice. It should also check that an unknown voice identifier still gets Latin-1. Since kVoiceFolder is a fixed path, the Czech and Russian cases need those voice files on the test machine and should be skipped when they are absent. The unknown-voice and "café" cases need only a substitute program that captures its input.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace lumivox::speech {
@@ -21,10 +23,18 @@
 constexpr int kQuietMs = 60'000;
 constexpr quint32 kMaxSentenceBytes = 256u << 20;
 
+// The bytes in which the voices of a language read their text.
+enum class TextCoding {
+    Latin1, // ISO 8859-1, what most voices read
+    Latin2, // ISO 8859-2
+    Utf8,   // UTF-8, of which the voice knows ASCII and the Russian letters
+};
+
 struct Language {
     const char* folder;
     const char* tag;
     const char* name;
+    TextCoding coding = TextCoding::Latin1;
 };
 const Language kLanguages[] = {
     {"us", "en-us", "English (America)"},
@@ -33,27 +43,77 @@
     {"spanish", "es", "Spanish"},
     {"welsh", "cy", "Welsh"},
     {"finnish", "fi", "Finnish"},
-    {"czech", "cs", "Czech"},
+    {"czech", "cs", "Czech", TextCoding::Latin2},
     {"italian", "it", "Italian"},
-    {"russian", "ru", "Russian"},
+    {"russian", "ru", "Russian", TextCoding::Utf8},
     {"catalan", "ca", "Catalan"},
 };
 
-// Text as Festival reads it: Latin-1 bytes. Accents are dropped from letters outside Latin-1
-// and other characters it cannot read become spaces.
-QByteArray festivalText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 0x100) {
-            out += c.isPrint() || c == u'\n' ? c : QChar(u' ');
+// The characters of ISO 8859-2 from byte 0xA0 to 0xFF; below them it is the same as ASCII.
+constexpr int kLatin2First = 0xA0;
+const char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Appends the bytes of a character in the coding; false, with nothing appended, when a voice
+// of that coding cannot read it.
+bool appendCoded(QByteArray& out, QChar c, TextCoding coding) {
+    if (!c.isPrint() && c != u'\n')
+        return false;
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    switch (coding) {
+    case TextCoding::Latin1:
+        if (code >= 0x100)
+            return false;
+        out += char(code);
+        return true;
+    case TextCoding::Latin2: {
+        const char16_t* const found = std::find(std::begin(kLatin2), std::end(kLatin2), code);
+        if (found == std::end(kLatin2))
+            return false;
+        out += char(kLatin2First + (found - std::begin(kLatin2)));
+        return true;
+    }
+    case TextCoding::Utf8:
+        // The Russian alphabet is one range, but for its letter io (capital and small).
+        if ((code < 0x0410 || code > 0x044F) && code != 0x0401 && code != 0x0451)
+            return false;
+        out += QString(c).toUtf8();
+        return true;
+    }
+    return false;
+}
+
+// Text as the voice reads it: bytes in its coding. Accents are dropped from letters the coding
+// lacks and other characters the voice cannot read become spaces. An accent that is a character
+// of its own joins its letter, or goes, and never splits the word.
+QByteArray festivalText(const QString& text, TextCoding coding) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (appendCoded(out, c, coding) || c.isMark())
             continue;
-        }
         const QString plain = QString(c).normalized(QString::NormalizationForm_KD);
-        const QChar base = plain.isEmpty() ? QChar(u' ') : plain[0];
-        out += base.unicode() < 0x100 && base.isPrint() ? base : QChar(u' ');
-    }
-    return out.toLatin1();
+        if (plain.isEmpty() || !appendCoded(out, plain[0], coding))
+            out += ' ';
+    }
+    return out;
 }
 
 // A Scheme string literal that holds the bytes as text whatever they are: only the quote and
@@ -69,6 +129,23 @@
     }
     s += '"';
     return s;
+}
+
+// Whether a language's folder holds the voice itself, not only a folder of its name.
+bool holdsVoice(const QDir& languageFolder, const QString& voice) {
+    return QFileInfo(languageFolder.filePath(voice + QStringLiteral("/festvox/") + voice +
+                                             QStringLiteral(".scm")))
+        .isFile();
+}
+
+// The coding of the language whose folder holds the voice; Latin-1 when no known one does.
+TextCoding codingOfVoice(const QByteArray& voiceId) {
+    const QString voice = QString::fromLatin1(voiceId);
+    const QDir root(QString::fromLatin1(kVoiceFolder));
+    for (const Language& l : kLanguages)
+        if (holdsVoice(QDir(root.filePath(QString::fromLatin1(l.folder))), voice))
+            return l.coding;
+    return TextCoding::Latin1;
 }
 
 quint32 le32(const char* p) {
@@ -101,10 +178,7 @@
             for (const QString& voice :
                  voices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
                 // The name becomes Scheme code: only plain names are taken.
-                if (!plainName.match(voice).hasMatch() ||
-                    !QFileInfo(voices.filePath(voice + QStringLiteral("/festvox/") + voice +
-                                               QStringLiteral(".scm")))
-                         .isFile())
+                if (!plainName.match(voice).hasMatch() || !holdsVoice(voices, voice))
                     continue;
                 QStringList tags{tag};
                 if (tag.contains(u'-'))
@@ -134,8 +208,10 @@
                             ")))))\n"
                             "(define (lumivox-say text) (utt.save.wave (utt.synth (eval (list "
                             "'Utterance 'Text text))) \"-\" 'riff))\n";
+        // The script's own code is ASCII; the sentences are in the coding the voice reads.
+        const TextCoding coding = codingOfVoice(voiceId);
         for (const QString& sentence : sentences)
-            script += "(lumivox-say " + schemeString(festivalText(sentence)) + ")\n";
+            script += "(lumivox-say " + schemeString(festivalText(sentence, coding)) + ")\n";
 
         ChildProgram festival(QStringLiteral("Festival"), QStringLiteral("festival"),
                               {QStringLiteral("--script"), QStringLiteral("/dev/stdin")}, script);
